The PitchFft constructor accepts any transform length, although only powers of two from 4 up are supported. An unsupported length should be refused at construction with an error that states the length and the reason, so the mistake does not surface later as a puzzling spectrum.

The header documents the constructor argument as "a power of two >= 4", but nothing in the constructor enforces it. It stores `n` in `n_`, sets `written_` to 0 and hands the same `n` to `Plan`. A caller that miscalculates a length gets no hint at the point of the mistake. This is the radix-2 variant, so its plan probably relies on repeated halving, and an odd or otherwise unsuitable length would most likely show up as wrong output later.

I want the check to run before any plan is built. `n_` is declared ahead of `plan_` in the class, so it is initialised first, and passing `n` through `checkedLength` there means a bad length throws before `std::make_unique<Plan>(n)` runs. A check in the constructor body would come too late, because the plan would already exist. An `assert` would vanish in release builds and could not report the value. Rounding up to the next power of two would hide the caller's error and make `size()` disagree with the length requested. `std::invalid_argument` fits a broken precondition, and `std::has_single_bit` from `<bit>` states the power-of-two test directly.

The two reasons deserve separate messages. With `n` = 5, the present constructor sets `n_` to 5 and builds a plan for 5; the new one throws "PitchFft: transform length 5 is not a power of two". With `n` = 2, which is a power of two but too short, the message becomes "PitchFft: transform length 2 is below the minimum of 4". Zero takes that same branch, since the minimum is tested first. A length of 16 passes through unchanged, as does 4 itself.

Callers that respect the documented contract notice no difference. Tests should pin down that 0, 2, 5 and 12 throw and that 4 and 16 construct. Such tests would also apply to the FFTW variant, which probably has its own constructor and needs checking first. It also remains to be checked how the WebAssembly build is configured for exceptions; if catching is disabled there, the throw ends the program instead of reaching a handler.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The radix-2 transform, for builds without FFTW (WebAssembly).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pitch/pitch_fft.h"
@@ -61,7 +64,23 @@
     }
 }
 
-PitchFft::PitchFft(size_t n) : n_(n), written_(0), plan_(std::make_unique<Plan>(n)) {}
+namespace {
+
+// Refuses a length that the transform is not made for, before any plan is built.
+size_t checkedLength(size_t n) {
+    if (n < 4)
+        throw std::invalid_argument("PitchFft: transform length " + std::to_string(n) +
+                                    " is below the minimum of 4");
+    if (!std::has_single_bit(n))
+        throw std::invalid_argument("PitchFft: transform length " + std::to_string(n) +
+                                    " is not a power of two");
+    return n;
+}
+
+}  // namespace
+
+PitchFft::PitchFft(size_t n)
+    : n_(checkedLength(n)), written_(0), plan_(std::make_unique<Plan>(n)) {}
 PitchFft::~PitchFft() = default;
 
 double* PitchFft::input() { return plan_->in.data(); }
